When a label's stored caption exceeds the length limit, reading the layout cuts it at a fixed position. That position can fall inside a "~^" line separator or a surrogate pair, so the label ends in a stray "~" or a broken character that was never typed. The note to the user names only the section, which does not help anyone recognise the label on the page. A cut caption should end on a whole character or separator. Its note should give the length really kept and quote how the text begins, and it should respect the limit on kept notes.

The caption is read as one stored value, with its lines still joined by "~^", and its size is compared with kMaxLabelTextChars, which is 100000. When the value is longer, the present code adds a note and calls truncate at exactly that position. The truncation counts UTF-16 code units and knows nothing about what stands on either side of the position, although the value contains two kinds of two-unit sequence that must not be split: the separator and a surrogate pair.

Take a value of 99999 letters "a", then "~^", then "b", which is 100002 units long. Today truncate keeps the letters and the "~". The separator is no longer complete, so storedText does not recognise it, and the label shows a "~" at its end that the user never typed. With the new code the lone "~" is dropped as well, the caption is the 99999 letters, and the note gives 99999 as the length. If an emoji stands across the same position, today a lone high surrogate remains, whereas the new code leaves the whole emoji out.

The cut belongs on the stored value, before storedText runs. The limit is defined there with separators included, and moving it after the conversion would change which captions are cut, because Exif labels gain a leading space on lines that lack one. I therefore keep the condition as it is and only move the end back by one unit when the last kept unit and the first dropped unit form a pair. The check looks at both units, so a "~" that is followed by something other than "^" is ordinary text and stays. If the separator ends exactly at the limit, it is complete and is kept, and for a label without an ExifItem storedText then removes the trailing line break as it does for any such label's value ending in one separator.

The note is the other half of the problem. It reads "[name] Caption: cut to 100000 characters", and the section name means little to somebody looking at a page with many labels. Quoting the beginning of the caption lets the user find the label by its text. I take the first line that is not blank, collapse its whitespace and limit it to 30 characters using the same cutting function, so the quotation cannot end in half a character either. For a caption that begins "~^Summer trip~^", the note ends with: text starting "Summer trip". If every kept line is blank, the quotation is left out.

I keep the present wording at the front of the note and append the quotation, so that anything looking for "Caption: cut to" still finds it. The number becomes the size of the kept text instead of the constant, and the two differ only when the end moved back by one unit. The quotation goes in through its own arg call after the name and the number are filled in, so a caption containing "%1" or "%2" cannot disturb them.

I considered stating the original length too, but I decide against it. The layout reader's own rules say that an overlong value may already be cut before it is decoded, so the size seen here is not certain to be the size in the file. A number that understates the loss would be worse than none.

ReadContext describes its messages as the first kMaxNotes, which is 1000, while this code appends without looking at the count. A document may hold up to 20000 elements, so many overlong captions could push the list past its bound. The new code checks the size first and adds nothing once the bound is reached. The caption is still cut in that case, because cutting does not depend on the note.

A test should pin down a separator across the limit, a surrogate pair across the limit, and a plain overlong caption that still keeps exactly 100000 characters. It should also check that a caption of exactly 100000 characters is untouched and produces no cut note. For the note, the useful cases are a blank first line, a caption of blanks alone, a first line longer than 30 characters, and a message list that is already full.

@@ -11,6 +11,9 @@
 // Separator between a caption's lines in the stored "Caption" value; storedText splits on it again
 // when the label is read back.
 const QString kSep = QStringLiteral("~^");
+
+// The most characters of a caption that a note to the user quotes.
+constexpr int kNoteTextChars = 30;
 
 void writeLabel(const QObject* el, SectionWriter& w, WriteContext&)
 {
@@ -53,6 +56,24 @@
         w.writeInt("KomaNo", l->KomaNo);
 }
 
+// The first limit characters of a text, or one less where the cut would fall inside a separator or a
+// surrogate pair: half of either would show as a character that nobody typed.
+QString cutWhole(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0) {
+        const QChar last = text.at(end - 1);
+        const QChar next = text.at(end);
+        const bool inSeparator = last == kSep.at(0) && next == kSep.at(1);
+        const bool inPair = last.isHighSurrogate() && next.isLowSurrogate();
+        if (inSeparator || inPair)
+            --end;
+    }
+    return text.left(end);
+}
+
 // The text of a stored "Caption": lines split at "~^"; an Exif label's lines start with one space.
 QString storedText(const QString& value, bool exif)
 {
@@ -69,6 +90,25 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text;
+}
+
+// Notes for the user that a stored caption was cut to kept, quoting the start of its first line that
+// is not blank, by which the label can be found on the page.
+void noteCaptionCut(SectionReader& r, const QString& kept)
+{
+    QStringList& messages = r.context().messages;
+    if (messages.size() >= kMaxNotes)
+        return;
+    QString note = QStringLiteral("[%1] Caption: cut to %2 characters").arg(r.name()).arg(kept.size());
+    const QStringList lines = kept.split(kSep);
+    for (const QString& line : lines) {
+        const QString start = line.simplified();
+        if (start.isEmpty())
+            continue;
+        note += QStringLiteral(", text starting \"%1\"").arg(cutWhole(start, kNoteTextChars));
+        break;
+    }
+    messages << note;
 }
 
 QObject* readLabel(SectionReader& r, QWidget* parent, ReadContext& ctx)
@@ -109,8 +149,8 @@
     // into line breaks.
     QString caption = r.readString(QStringLiteral("Caption"), QStringLiteral("キャプション"));
     if (caption.size() > kMaxLabelTextChars) {
-        r.context().messages << QStringLiteral("[%1] Caption: cut to %2 characters").arg(r.name()).arg(kMaxLabelTextChars);
-        caption.truncate(kMaxLabelTextChars);
+        caption = cutWhole(caption, kMaxLabelTextChars);
+        noteCaptionCut(r, caption);
     }
     // A label with any ExifItem gets the one-space line prefix.
     l->setCaption(storedText(caption, !l->ExifItem.isEmpty()));
